A recording always goes into one WAV file, however long it runs. WAV stores its sizes in 32-bit fields, so once the samples pass 4 GiB, a little over six hours at our format, the header can no longer state the real length and players may lose most of the audio. Long recordings should stay playable: after six hours the recording should carry on in further files next to the target, named a.part2.wav, a.part3.wav and so on for a.wav, replacing files of those names. Commit and Discard should treat all parts as one recording. Shorter recordings should come out as they do now.

Open creates one temporary file and hands it to libsndfile as SF_FORMAT_WAV with 16-bit PCM and two channels. Write then appends every frame it receives to that single file, and the only thing that stops it is a failed sf_writef_short. Nothing in this path looks at how much has already been written, although frames_ holds exactly that number.

The limit comes from the container. A RIFF file keeps its overall size and its data size in 32-bit fields, so neither can express more than 4,294,967,295 bytes. One stereo frame takes 4 bytes and the rate is 48,000 frames per second, so the samples reach that limit after about 6 hours and 12 minutes. The frames still land on disk after that point, but the header cannot describe them, and Commit would probably still report success.

A seven-hour recording shows the problem. It has 1,209,600,000 frames, which is 4,838,400,000 bytes of samples. Today all of them go into one file whose true size does not fit the header. With a limit of six hours per file, the target gets 1,036,800,000 frames, or 4,147,200,000 bytes, and a second file gets the remaining 172,800,000 frames. Both sizes fit comfortably, with plenty of room left for the header.

I considered two other ways. Switching the format constant to RF64 would lift the limit, but it changes the stored format, and probably the header layout of short recordings too, which other tools or tests may rely on. Turning the limit into an error in error_ would be simple, but Commit discards the temporary when error_ is set, so six good hours would be thrown away. Splitting keeps plain WAV and keeps all the audio.

The class declaration stays as it is, so I need to manage without a new member for the part number. frames_ is enough: frames_ modulo MaxPartFrames is the position inside the current part, and frames_ divided by MaxPartFrames gives the number of full parts. The names can also be derived. PartPath returns the path itself for part 1 and otherwise puts the part number before the extension. It works for the target and for tempPath_ alike, because the mkstemp suffix simply counts as the extension of the temporary.

Write has to split a block that straddles the limit. If 1,036,799,900 frames are already written and a block of 480 arrives, the first 100 frames finish the current part and the other 380 start the next one. I start a new part only when there is another frame to write, so a recording of exactly 1,036,800,000 frames remains one file and no empty second part appears. FramesWritten still reports the total over all parts.

The order of steps at the switch matters for failures. If I closed the old part first and then failed to create the next, file_ would be null, IsOpen would turn false, and Commit would return early without reaching its own Discard. So I open the next part first and leave file_ and fd_ alone if that fails. The reason goes into error_, later frames are dropped as they are after any write failure, and Commit reports it. Only when the new part is ready do I finish the old one and move file_ and fd_ over.

Finishing a part means the same work in Write and in Commit: sf_close, fsync, close, and a reason if one of them fails. I move that into FinishPart with the present messages, and Commit still prefers a reason already kept in error_. Setting up the SNDFILE is also needed twice, so StartPart takes over the mode and format settings from Open. The fsync at the switch means that one Write call every six hours may block for a moment. I accept that, because otherwise Commit would have to reopen the earlier parts to sync them.

Commit now has several renames, and together they cannot be atomic. I rename the last part first and the target last, so the target is still replaced only when every other step has succeeded. If a rename fails, the parts already moved are unlinked again, since they are useless without the beginning. A file that previously had one of those part names is lost in that case, but it was going to be replaced anyway. The folder sync that follows covers all the renames, because every part lives in the target's folder.

Discard must remove every temporary without being told how many there are. Parts are created in ascending order, and Commit renames them in descending order, so the ones that remain are always numbered from 1 without a gap. Unlinking upwards until one is missing is therefore sufficient. For a short recording this costs one additional unlink that finds nothing. When tempPath_ is empty, Discard unlinks nothing, just as today.

The callers need no change. The headless feature opens the writer, commits when it has no error and discards otherwise, and the main form opens and commits in the same way. For both, one Open and one Commit still cover the whole recording. A leftover a.part2.wav from an earlier long recording is not removed when a shorter one replaces a.wav. I leave it alone, because deleting a file that this recording did not produce would be a surprise.

Tests should pin down that a short recording gives only the target, with no part file and no temporary left in the folder. A slow test should write a little over 1,036,800,000 frames, with one block straddling the limit, and check the frame counts of both files as well as the samples on each side of the boundary. The same length followed by Discard should leave the folder empty. A target path that is a directory makes the final rename fail, so Commit should then return false and leave no second part behind.

@@ -2,7 +2,8 @@
  * Records a WAV through libsndfile into a hidden temporary file made by mkstemp in the target's
  * folder. Write keeps the first failure in error_ and drops later frames; Commit closes, syncs and
  * renames the temporary over the target, then syncs the folder; Discard closes and unlinks the
- * temporary.
+ * temporary. A recording longer than MaxPartFrames goes on in further files made the same way, which
+ * Commit puts next to the target: "a.wav" is followed by "a.part2.wav", "a.part3.wav" and so on.
  */
 #include "audio/WavWriter.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,37 @@
 fs::path FolderOf(const std::string& path) {
     fs::path folder = fs::path(path).parent_path();
     return folder.empty() ? fs::path(".") : folder;
+}
+
+// Six hours, 4147200000 bytes of samples: the sizes in a WAV header are 32-bit.
+constexpr uint64_t MaxPartFrames = uint64_t{6} * 3600 * AudioOutput::SampleRate;
+
+// Part 1 is the path itself; part 2 of "out/a.wav" is "out/a.part2.wav".
+std::string PartPath(const std::string& path, uint64_t part) {
+    if (part == 1) return path;
+    const fs::path whole(path);
+    const std::string number = ".part" + std::to_string(part);
+    return (whole.parent_path() / (whole.stem().string() + number + whole.extension().string())).string();
+}
+
+// Null when libsndfile refuses the file; fd stays open either way.
+SNDFILE* StartPart(int fd) {
+    ::fchmod(fd, 0644);
+    SF_INFO info{};
+    info.samplerate = AudioOutput::SampleRate;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    // SF_FALSE leaves fd open for FinishPart to fsync and close itself.
+    return sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
+}
+
+// Closes and syncs a part; the reason when that fails, else empty.
+std::string FinishPart(SNDFILE* file, int fd) {
+    const int closed = sf_close(file);
+    const bool synced = ::fsync(fd) == 0;
+    const bool fdClosed = ::close(fd) == 0;
+    if (closed != 0) return std::string("cannot finish the file: ") + sf_error_number(closed);
+    return synced && fdClosed ? "" : std::strerror(errno);
 }
 
 } // namespace
@@ -45,13 +78,7 @@
         return false;
     }
     tempPath_ = temp;
-    ::fchmod(fd_, 0644);
-    SF_INFO info{};
-    info.samplerate = AudioOutput::SampleRate;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    // SF_FALSE leaves fd_ open for Commit to fsync and close itself.
-    file_ = sf_open_fd(fd_, SFM_WRITE, &info, SF_FALSE);
+    file_ = StartPart(fd_);
     if (!file_) {
         *error = std::string("cannot write WAV data: ") + sf_strerror(nullptr);
         Discard();
@@ -62,11 +89,32 @@
 
 void WavWriter::Write(const int16_t* stereo, size_t frames) {
     // After a failure frames are dropped, so frames_ counts only frames written.
-    if (!file_ || !error_.empty()) return;
-    if (sf_writef_short(file_, stereo, static_cast<sf_count_t>(frames)) != static_cast<sf_count_t>(frames))
-        error_ = std::string("write failed: ") + sf_strerror(file_);
-    else
-        frames_ += frames;
+    while (file_ && error_.empty() && frames > 0) {
+        const uint64_t inPart = frames_ % MaxPartFrames;
+        if (inPart == 0 && frames_ > 0) {
+            // The next part is opened first, so a failure leaves file_ open for Commit to report it.
+            const std::string temp = PartPath(tempPath_, frames_ / MaxPartFrames + 1);
+            const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+            SNDFILE* file = fd < 0 ? nullptr : StartPart(fd);
+            if (!file) {
+                error_ = std::string("cannot start the next file: ") + (fd < 0 ? std::strerror(errno) : sf_strerror(nullptr));
+                if (fd >= 0) ::close(fd);
+                return;
+            }
+            error_ = FinishPart(file_, fd_);
+            file_ = file;
+            fd_ = fd;
+            if (!error_.empty()) return;
+        }
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(frames, MaxPartFrames - inPart));
+        if (sf_writef_short(file_, stereo, static_cast<sf_count_t>(count)) != static_cast<sf_count_t>(count)) {
+            error_ = std::string("write failed: ") + sf_strerror(file_);
+            return;
+        }
+        frames_ += count;
+        stereo += count * 2;
+        frames -= count;
+    }
 }
 
 bool WavWriter::Commit(std::string* error) {
@@ -75,15 +123,18 @@
         *error = error_.empty() ? "no recording" : error_;
         return false;
     }
-    const int closed = sf_close(file_);
+    const std::string reason = FinishPart(file_, fd_);
     file_ = nullptr;
-    if (error_.empty() && closed != 0) error_ = std::string("cannot finish the file: ") + sf_error_number(closed);
-    const bool synced = ::fsync(fd_) == 0;
-    const bool fdClosed = ::close(fd_) == 0;
     fd_ = -1;
-    if (error_.empty() && (!synced || !fdClosed)) error_ = std::strerror(errno);
-    // The target is replaced only when every earlier step succeeded.
-    if (error_.empty() && ::rename(tempPath_.c_str(), path_.c_str()) != 0) error_ = std::strerror(errno);
+    if (error_.empty()) error_ = reason;
+    // Last part first: the target is replaced only when every earlier step succeeded.
+    const uint64_t parts = frames_ == 0 ? 1 : (frames_ - 1) / MaxPartFrames + 1;
+    for (uint64_t part = parts; error_.empty() && part >= 1; --part) {
+        if (::rename(PartPath(tempPath_, part).c_str(), PartPath(path_, part).c_str()) == 0) continue;
+        error_ = std::strerror(errno);
+        // The later parts are useless without the beginning.
+        for (uint64_t placed = parts; placed > part; --placed) ::unlink(PartPath(path_, placed).c_str());
+    }
     if (!error_.empty()) {
         *error = error_;
         Discard();
@@ -106,6 +157,8 @@
     file_ = nullptr;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
+    // Parts are numbered without gaps, so the first missing one ends the loop.
+    if (!tempPath_.empty())
+        for (uint64_t part = 1; ::unlink(PartPath(tempPath_, part).c_str()) == 0; ++part) {}
     tempPath_.clear();
 }
